The font face pop-up loses step with its selected face once its family has been cleared. Suppose a bold face is shown and `setFamily(nullptr)` is called. Setting the face's own family again can leave the primary face marked in the menu, while `selectedFace()` still answers the bold one. Showing the same bold face again does nothing at all, so the menu stays empty and there is no family. Calling `updateMenuForFamily` directly also moves the mark to the primary face.

A rebuilt menu should mark the selected face, and the primary face when none is selected. Showing the stored face on a button without a family should quietly bring back its family and menu. While there is a family, showing an equal face must still leave the menu alone.

The button holds three things that must agree: `m_family`, `m_selectedFace` and the item that is on in the menu. The inspector and other owners read `selectedFace()` when the action arrives, but the user only sees the marked item. When the two differ, the user reads one face and the owner applies another, so I treat this as a correctness problem and not a cosmetic one.

The first cause is in `updateMenuForFamily`. After it installs the new menu, it walks the items and selects the one whose represented object equals `m_family->primaryFace()`. It never looks at `m_selectedFace`. The method therefore relies on somebody correcting the mark afterwards, and in `setFamily` that is the following call to `setSelectedFace`.

That correction does not always happen, because `setSelectedFace` returns at once when the given face equals `m_selectedFace`. In `setFamily` the argument is the current face converted to the new family. If the conversion gives an equal face, which is probably what happens when the face already belongs to that family, the early return leaves the primary face marked.

Take a family with Regular, Bold, Italic and Bold Italic, where Regular is the primary face. Its groups hold 2, 2 and 0 faces, so the menu has five entries: Regular at 0, Bold at 1, a separator at 2, Italic at 3 and Bold Italic at 4. I show Bold, call `setFamily(nullptr)` and then set the same family again. The present lines rebuild the menu and mark entry 0; then `setSelectedFace(Bold)` stops at the equality test. The button shows Regular and answers Bold. With the new lines the rebuild itself marks entry 1, so the early return does no harm.

The second cause is the same equality test with no family stored. `setFamily(nullptr)` skips the conversion, so `m_selectedFace` keeps its value while the menu becomes empty. If the owner now shows Bold again, the present test sees two equal faces and returns, and the button keeps an empty menu and a null family. The owner shows the selection's face on every refresh, so repeating the same face is the ordinary case and not an odd one.

For this I narrow the early return: an equal face stops there only when there is a family, or when the face is null. In the example, Bold then goes on, its `family()` differs from the null `m_family`, and `storeFamily` rebuilds the five entries with entry 1 marked. Two null faces still return at once, because there is nothing to bring back.

I considered clearing `m_selectedFace` in `setFamily(nullptr)` instead. That would make the equality test work unaided, but it would change what `selectedFace()` answers after the family is cleared, and the next family would start from its primary face instead of converting the face the user had. Keeping the face is the more useful behaviour and an owner may already rely on it.

I also considered dropping the equality test altogether, or comparing the families on every call. The first would write the selection again on every refresh. The second would ask for `family()` each time, and it could switch the family away from one the owner has just set if a conversion gave back a face of another family. Testing only for a missing family touches just the broken state.

The rebuild gets a plain rule. With a selected face it calls `selectItemShowingFace`; without one it marks the primary face, as it does today. If the selected face has no item in the menu, nothing is marked, which is what `selectItemShowingFace` already does by clearing first. Falling back to the primary face there would recreate the disagreement I want to remove.

During a real family change, the rebuild runs while `m_selectedFace` is still the old family's face. No item matches it, so the new menu has no mark for a moment, and then `setSelectedFace` receives the converted face and selects its item. All of this happens before `notifyTarget`, so the owner hears the action only once the button is settled. When `setSelectedFace` itself causes the rebuild, `m_selectedFace` is assigned beforehand, so the rebuild marks the right item and I can return without a second search.

Both searches walk `actions()` with the same comparison, so I put that walk into one local helper that returns the item or null. It answers null for a null object straight away. That matters because `kesSameFontObject` treats two nulls as equal and a separator probably carries no represented object, so searching for null could otherwise hit a separator. The guard on `m_selectedFace` in `selectItemShowingFace` then becomes unnecessary, and only the menu check remains.

I also move the filling of the menu into a local function. `updateMenuForFamily` then reads as three steps: fill, install, mark. The order of the groups, the separator rule, the item target and the action name stay exactly as they are. Both helpers are local to this source file, so the class declaration does not change.

The visible effects are limited. A direct call to `updateMenuForFamily` keeps the mark on the selected face, and an equal face shown on a button without a family restores the menu. That restoration does not send the action, because `setSelectedFace` never calls `notifyTarget`. `setFamily` still sends it once for each family that differs. The comment at the top needs mending, since an equal face is no longer stopped in every state.

Tests should pin down both sequences with a face that is not the primary one, since with the primary face the first fault does not show. After clearing and setting the family again, the represented object of the selected item should equal `selectedFace()`. After clearing and showing the same face, the family and the mark should be back, and the action count should not have risen. A third check should show an equal face several times with a family present and expect the same `QMenu` pointer throughout. A direct `updateMenuForFamily` call with Bold shown should leave Bold marked.

@@ -2,8 +2,9 @@
  * Keeps a font family and one of its faces in step with a menu of that family's faces, and sends
  * the action when a choice is made. storeFamily replaces the family and rebuilds the menu quietly;
  * setFamily and setSelectedFace both build on it, and setFamily and menuItemWasSelected then call
- * notifyTarget. Equal values are stopped early by kesSameFontObject, so showing an equal face
- * again leaves the menu alone.
+ * notifyTarget. A rebuilt menu marks the selected face, or the primary face when none is selected.
+ * Equal values are stopped early by kesSameFontObject, so showing an equal face again leaves the
+ * menu alone; only a button that has lost its family takes the face again, to get its menu back.
  */
 #include "controls/buttons/KesFontFacePopUpButton.h"
 
@@ -19,6 +20,33 @@
 {
     if (a == b) return true;
     return a && b && a->isEqual(b.get());
+}
+
+// The first item that stands for the object; null for none. A null object has no item, so it never
+// matches a separator.
+QAction *kesItemShowingObject(const QMenu &menu, const KesObjectPtr &object)
+{
+    if (!object) return nullptr;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        if (kesSameFontObject(KesMenuItemRepresentedObject(*item), object)) return item;
+    return nullptr;
+}
+
+// Appends one item per face, with a separator between the groups that have faces.
+void kesAddFaceGroups(QMenu &menu, const std::array<std::vector<KesFontFacePtr>, 3> &groups,
+                      const std::shared_ptr<KesMenuActionTarget> &target)
+{
+    for (const std::vector<KesFontFacePtr> &group : groups) {
+        if (group.empty()) continue;
+        // Groups of 0, 2 and 1 faces give two items, a separator and one item, with no
+        // separator at the top.
+        if (!menu.actions().isEmpty()) menu.addSeparator();
+        for (QAction *item : KesFontMenuItems::menuItemsForFontFaces(group, target, QStringLiteral("menuItemWasSelected:"))) {
+            item->setParent(&menu);
+            menu.addAction(item);
+        }
+    }
 }
 
 } // namespace
@@ -50,28 +78,15 @@
 {
     auto *menu = new QMenu(this);
     KesFontMenuItems::prepareMenu(*menu);
-    if (m_family) {
-        for (const std::vector<KesFontFacePtr> &group : faceGroupsOfFamily(*m_family)) {
-            if (group.empty()) continue;
-            // Groups of 0, 2 and 1 faces give two items, a separator and one item, with no
-            // separator at the top.
-            if (!menu->actions().isEmpty()) menu->addSeparator();
-            for (QAction *item : KesFontMenuItems::menuItemsForFontFaces(group, m_itemTarget, QStringLiteral("menuItemWasSelected:"))) {
-                item->setParent(menu);
-                menu->addAction(item);
-            }
-        }
-    }
+    if (m_family) kesAddFaceGroups(*menu, faceGroupsOfFamily(*m_family), m_itemTarget);
     QMenu *previous = this->menu();
     setMenu(menu);
     if (previous && previous != menu) previous->deleteLater();
     if (!m_family) return;
-    const QList<QAction *> items = menu->actions();
-    for (QAction *item : items)
-        if (kesSameFontObject(KesMenuItemRepresentedObject(*item), m_family->primaryFace())) {
-            selectItem(item);
-            break;
-        }
+    // The mark follows the selected face, even when that leaves nothing marked; the primary face
+    // stands in only while no face is selected.
+    if (m_selectedFace) selectItemShowingFace();
+    else if (QAction *item = kesItemShowingObject(*menu, m_family->primaryFace())) selectItem(item);
 }
 
 void KesFontFacePopUpButton::storeFamily(const KesFontFamilyPtr &family)
@@ -85,20 +100,27 @@
     if (kesSameFontObject(family, m_family)) return;
     storeFamily(family);
     // The family is stored first, so setSelectedFace has no switch to make for a face of that
-    // family and the menu is built once.
+    // family and the menu is built once. A conversion that gives an equal face stops early there;
+    // the rebuild has marked its item already.
     if (m_family) setSelectedFace(m_selectedFace ? m_selectedFace->convertingToFamily(m_family) : m_family->primaryFace());
     notifyTarget();
 }
 
 void KesFontFacePopUpButton::setSelectedFace(const KesFontFacePtr &face)
 {
-    if (kesSameFontObject(face, m_selectedFace)) return;
+    // setFamily(nullptr) keeps the face but empties the menu, so without a family an equal face
+    // goes on and brings its family back.
+    if (kesSameFontObject(face, m_selectedFace) && (m_family || !face)) return;
     m_selectedFace = face;
     // Showing a face of another family switches the family quietly: only the
     // owner's own choices send the action.
     if (face) {
         const KesFontFamilyPtr family = face->family();
-        if (!kesSameFontObject(family, m_family)) storeFamily(family);
+        if (!kesSameFontObject(family, m_family)) {
+            // The rebuild marks the new face's item itself.
+            storeFamily(family);
+            return;
+        }
     }
     selectItemShowingFace();
 }
@@ -108,13 +130,8 @@
     // Cleared first, so that a face without an item leaves nothing selected instead of the
     // previous item.
     selectItem(nullptr);
-    if (!m_selectedFace || !menu()) return;
-    const QList<QAction *> items = menu()->actions();
-    for (QAction *item : items)
-        if (kesSameFontObject(KesMenuItemRepresentedObject(*item), m_selectedFace)) {
-            selectItem(item);
-            return;
-        }
+    if (!menu()) return;
+    if (QAction *item = kesItemShowingObject(*menu(), m_selectedFace)) selectItem(item);
 }
 
 void KesFontFacePopUpButton::menuItemWasSelected(QAction *item)
